In the technology list of a research group, pages can only be turned with the two arrow buttons, and only one page at a time. A player who wants the last page of a long group has to click through every page in between, with a full redraw each time. Please let the keyboard turn pages too: plus for the next page, minus for the previous one, and the digits 1 to 9 to go straight to that page. A key that asks for a page the list does not have should do nothing. The arrow buttons should work as they do now.

The input loop of techList has one place that turns pages. When n is positive it compares n with *down and *up. For *down it raises h.cur if h.cur is below h.pages, and for *up it lowers h.cur if h.cur is above 1. Both cases then call h.moveToPage() and redrawPopup(). Any other positive number reaches the continue without effect, apart from escField, which leaves the loop earlier.

So a page change always goes through an arrow button, and always by one page. The state itself does not demand this. h.cur is a plain page number counting from 1, and moveToPage() moves to whatever h.cur says. Only the way input is turned into a new h.cur restricts the player to single steps.

Take a list with h.pages at 4 and h.cur at 1, where the player wants the fourth page. Today that takes three presses of the down button, with h.cur going through 2 and 3, and each press runs redrawPopup() in full. With a digit key, pressing 4 gives the target page 4, which lies between 1 and h.pages. The loop then sets h.cur to 4 once and redraws once.

The engine already has a suitable operation. AddHotKey is declared in field_add.h as adding a field with no reachable area, chosen by its key, and it returns a field number like the other add operations. A page key can therefore arrive in the loop as another positive n, next to the arrow buttons. Reading the last key by hand would create a second input path beside getInput, which I want to avoid.

I could instead attach a hot key to each arrow button, since AddButtonField takes one. That would cover plus and minus, but it gives nothing for the digits, because a button stands for a single action. It would also tie the keys to buttons whose drawing setListUpDownFieldDrawing adjusts. Separate key fields handle all eleven keys the same way, and the two button calls stay as they are.

The order of the fields matters. redrawPopup() calls ClearFieldsAbove(e, *down), which keeps the fields up to *down and drops the later ones. If I add the keys after the down button, the first redraw removes them, and the numbers I keep would then belong to list items. I therefore add them just before the up button. They fall below *down and survive every redraw, and the call itself needs no change.

The item range is still right with this order. firstItem comes from FieldsCount() directly after the clearing, so it is measured above *down however many fields lie below. The right-click branch compares with firstItem and lastItem, so it needs no adjustment either. Only the comment above the clearing becomes incomplete, because it says that just the two arrow buttons are kept. It has to name the page keys as well.

For the decision I want one small function that takes the header, the key fields, the two button numbers and n, and returns the page asked for. Plus and the down button give h.cur + 1, minus and the up button give h.cur - 1, and a digit gives its own page. A single range check then follows: a result from 1 to h.pages is returned, and anything else becomes h.cur.

That check has to come before moveToPage(). According to paged_list.h, moving past the last page shows the first page while h.cur takes the page count, so an unchecked digit would leave the number and the entries in disagreement. With h.cur at 2 and h.pages at 3, the key 5 asks for page 5, the check turns it back into 2, and the loop sees no change. Nothing is redrawn.

The arrow buttons keep their present limits under the same check. At h.cur 3 of 3, the down button asks for page 4 and stays at 3, just as h.cur < h.pages refuses it today. At h.cur 1 the up button asks for page 0 and stays at 1, as h.cur > 1 does now. In between, the loop performs the same steps as before: set h.cur, move, redraw.

I register all nine digits without looking at h.pages, and leave the decision to the moment of the press. This keeps one rule for which pages exist, instead of one at setup and another in the loop. The cost is eleven slots in a table that fields.h sizes at 1,024. A list of more than nine pages stays fully reachable, since plus goes on from page 9.

Plus, minus and digits also suit a game with several languages, because they do not abbreviate a word the way letters would. The add operations upper-case the first byte of the hot key text, and that leaves these characters alone. I assume the host delivers them as ordinary characters, both from the main keys and from the keypad. That is probably so, but it is worth trying on a real keyboard.

If adding a key fails, techList should return the error at once, in the same way as for the up and down buttons. The signature of techList stays the same, so the research selection calls it as it does today. The existing tests call getGroupList directly, and I do not touch how entries are collected. The comment on the loop should say that a positive number can also be a page key, and the description at the top of the file should mention the keys.

A test should open a group that fills at least three pages. It should press 3 and expect the entries of the third page, then press plus there if it is the last page and expect no movement. Minus should then lead to page 2, and a digit above the page count should leave that page showing. It should also press a key after several redraws, because that is what breaks if the key fields are ever added after the down button. Finally, a right click on an item after a jump should describe that item, which pins down the item range.

@@ -1,7 +1,8 @@
 // The technology list of one research group: a paged popup over the
 // research selection listing the group's unfinished fields with their
 // applications and standings. Read-only; a right click describes an
-// application.
+// application. The arrow buttons and the keys + and - turn the pages one
+// by one, the digits 1 to 9 go straight to a page.
 #include <algorithm>
 #include <string>
 
@@ -36,6 +37,11 @@
 constexpr std::uint32_t kItemPrefix = 0x17A3A0;
 constexpr std::uint32_t kGroupFirstField = 0x17CF18;
 constexpr int kMaxHyperLevel = 20;
+// The keys that turn the pages. Signs and digits read the same in every language of the game.
+constexpr const char* kNextPageKey = "+";
+constexpr const char* kPrevPageKey = "-";
+// The digit keys, 1 up to this number, each stand for the page of that number.
+constexpr int kPageDigits = 9;
 
 // Installed as the list's print callback by techList, so the id it gets is an application number.
 // A failed name lookup goes back to the caller and nothing is printed.
@@ -52,6 +58,46 @@
     if (e.selected) return &e;
   }
   return nullptr;
+}
+
+// The field numbers of the page keys.
+struct pageKeys {
+  std::int64_t next = -1000, prev = -1000;
+  std::array<std::int64_t, kPageDigits> digits{};  // digits[0] is the key 1
+};
+
+// Adds a field for each page key. All the digits get one, however many pages the list has;
+// pageForInput sorts out those without a page.
+Result<pageKeys> addPageKeys(engine::Engine& e) {
+  pageKeys keys;
+  auto next = engine::AddHotKey(e, kNextPageKey);
+  if (!next) return fail(next.error());
+  keys.next = *next;
+  auto prev = engine::AddHotKey(e, kPrevPageKey);
+  if (!prev) return fail(prev.error());
+  keys.prev = *prev;
+  for (int i = 0; i < kPageDigits; ++i) {
+    auto digit = engine::AddHotKey(e, std::string(1, static_cast<char>('1' + i)));
+    if (!digit) return fail(digit.error());
+    keys.digits[static_cast<std::size_t>(i)] = *digit;
+  }
+  return keys;
+}
+
+// The page that the pressed field n asks for. It is the current page when n is neither an arrow
+// button nor a page key, and also when the list has no such page: moveToPage must not be sent past
+// the last page, where it would show the first one.
+int pageForInput(const listHeader& h, const pageKeys& keys, std::int64_t up, std::int64_t down,
+                 std::int64_t n) {
+  int page = h.cur;
+  if (n == down || n == keys.next) {
+    ++page;
+  } else if (n == up || n == keys.prev) {
+    --page;
+  } else if (const auto it = std::ranges::find(keys.digits, n); it != keys.digits.end()) {
+    page = static_cast<int>(it - keys.digits.begin()) + 1;
+  }
+  return page >= 1 && page <= h.pages ? page : h.cur;
 }
 
 // Runs both as the redraw function and directly from the idle branch of techList. Only a positive
@@ -127,9 +173,9 @@
 }
 
 // Sets up the list and its redraw function, draws the popup, then handles input until the escape
-// field is hit. In the loop a positive number is a press, a negative one a right click, and zero
-// an idle frame. It relies on the colours, cursor colour and origin that techSelectScreen has put
-// in the shared selection state.
+// field is hit. In the loop a positive number is a press or a page key, a negative one a right
+// click, and zero an idle frame. It relies on the colours, cursor colour and origin that
+// techSelectScreen has put in the shared selection state.
 Result<void> techList(Game& g, techEntry& entry, bool changing) {
   engine::Engine& e = *g.e;
   techSelectState& ts = techSel(g);
@@ -180,6 +226,9 @@
   setHelpListAt(g, left ? (changing ? 0x183790 : 0x183768) : (changing ? 0x18377C : 0x183754), 2);
   getGroupList(g, h, entry.group);
   h.initListData();
+  // Added before the arrow buttons, because redrawPopup clears every field above the down button.
+  auto keys = addPageKeys(e);
+  if (!keys) return fail(keys.error());
   auto up = engine::AddButtonField(e, a + 247, 77, "", pics[2].get(), "", -1);
   if (!up) return fail(up.error());
   auto down = engine::AddButtonField(e, a + 248, 398, "", pics[3].get(), "", -1);
@@ -203,9 +252,9 @@
     setListUpDownFieldDrawing(g, h, *up, *down);
     if (auto r = engine::TogglePages(e); !r) return r;
     engine::MarkTime(e);
-    // Drops the old page's item and full-page fields but keeps the two arrow buttons, which were
-    // added earlier. The item range is then measured afresh, since a page may hold a different
-    // number of items.
+    // Drops the old page's item and full-page fields but keeps the page keys and the two arrow
+    // buttons, which were added earlier, the down button last. The item range is then measured
+    // afresh, since a page may hold a different number of items.
     engine::ClearFieldsAbove(e, *down);
     firstItem = e.f.FieldsCount();
     auto last = addFieldsToListPage(e, h);
@@ -236,13 +285,11 @@
     const std::int64_t n = *in;
     if (n == escField) break;
     if (n > 0) {
-      // Pages count from 1, so the buttons do nothing at either end.
-      if (n == *down && h.cur < h.pages) {
-        ++h.cur;
-        h.moveToPage();
-        if (auto r = redrawPopup(); !r) return r;
-      } else if (n == *up && h.cur > 1) {
-        --h.cur;
+      // The same page comes back for a press that turns nothing, such as an arrow at either end
+      // or the digit of a page that the list does not have.
+      const int page = pageForInput(h, *keys, *up, *down, n);
+      if (page != h.cur) {
+        h.cur = static_cast<std::uint8_t>(page);
         h.moveToPage();
         if (auto r = redrawPopup(); !r) return r;
       }
